When an input array holds NaN or infinite elements, the finite elements that share a vector with them lose the vectorised tanh and are computed one at a time. Arrays with scattered missing values therefore lose much of the speed. The finite neighbours should keep the vector path, while NaN and infinite elements still give exactly std::tanh's value, also when the output array is the input array.

TanhLanes takes the fast path only if every lane of the loaded vector is finite. Otherwise it calls std::tanh on all lanes of that vector, including those whose values the vector form handles perfectly well. The values are right, but the cost is out of proportion: with four lanes, {0.5, NaN, 1.0, 2.0} makes four library calls because of one element. If NaN marks missing data and is scattered through the array, a large share of the vectors can end up on this path.

I want the finite lanes to go through Tanh and only the others to go to std::tanh. The tempting shortcut is to let Tanh see the non-finite values as well, since its comparison with 22 already turns large magnitudes into 1. However, a NaN would then carry whatever bits the lane arithmetic produces, which need not be the library's, and the reduction inside Expm1 is probably not meant for infinities. I prefer to put 0 in those lanes, so that Tanh still receives finite input only, and then to overwrite their results with std::tanh of the original element. This goes in a separate function, TanhMixed, so the common branch of the loop stays as it is.

The public header allows in to be out, and that matters here. Storing the vector result first destroys the original elements: for an in-place {NaN, 0.25, 0.5, 1.0}, the first slot would then hold tanh(0), which is 0, and a later test on the array would find nothing to repair. TanhMixed therefore copies the vector to a local array before it writes, and it both tests and evaluates the elements from that copy. If no lane is finite, as in a long run of NaN, the vector computation would be wasted, so it is skipped and only the std::tanh calls remain, as today.

With four lanes, {0.5, NaN, 1.0, -inf} makes four std::tanh calls at present. With the change, Tanh receives {0.5, 0, 1.0, 0}, and two std::tanh calls supply the NaN and -1. A vector of four NaN makes four calls before and after. On a two-lane target, one finite element beside a NaN gains little, because the vector is computed for a single useful lane.

One consequence is visible through tanhWith: finite elements beside a NaN now follow the requested form's rounding instead of the library's, as elements of all-finite vectors already do. For trans this should make no difference, because it runs a form chosen to match std::tanh. A test should place NaN, both infinities and mixtures of them at each lane position among finite values, run trans both in place and out of place, and compare the bits with std::tanh. It should also include a vector without any finite element.

@@ -140,6 +140,25 @@
   return hn::IfThenElse(hn::Lt(a, hn::Set(d, fromBits(0x3c80000000000000u))), hn::Mul(x, hn::Add(one, x)), z);
 }
 
+// One vector of elements not all finite: the finite ones in lanes, with 0 in the lanes of
+// the others, then std::tanh's value for each of the others. in may be out, so the elements
+// are kept before out is written. Where none is finite (a run of NaN), std::tanh alone.
+template <bool kFused>
+void TanhMixed(const double* in, double* out) {
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  const V x = hn::LoadU(d, in);
+  const auto finite = hn::IsFinite(x);
+  HWY_ALIGN double kept[hn::MaxLanes(d)];
+  hn::Store(x, d, kept);
+  if (!hn::AllFalse(d, finite)) {
+    hn::StoreU(Tanh<kFused>(d, hn::IfThenElseZero(finite, x)), d, out);
+  }
+  for (std::size_t j = 0; j < lanes; ++j) {
+    if (!std::isfinite(kept[j])) out[j] = std::tanh(kept[j]);
+  }
+}
+
 template <bool kFused>
 void TanhLanes(const double* in, double* out, std::size_t n) {
   const D d;
@@ -150,7 +169,7 @@
     if (HWY_LIKELY(hn::AllTrue(d, hn::IsFinite(x)))) {
       hn::StoreU(Tanh<kFused>(d, x), d, out + k);
     } else {
-      for (std::size_t j = k; j < k + lanes; ++j) out[j] = std::tanh(in[j]);
+      TanhMixed<kFused>(in + k, out + k);
     }
   }
   for (; k < n; ++k) out[k] = std::tanh(in[k]);
